When two captures are compared in full but contain NaN or infinite samples, or differences too large for a float, the comparison evidence says "invalid" without a reason. The reader gets bare counts and no position, although a pair refused before the comparison does carry a reason.

An invalid result of this kind should also carry a "reason". It should say which of the two problems occurred, how many samples are affected, how the nonfinite ones split between online and offline, and the earliest frame of each problem. Status values, existing counts and the residual stay as they are.

The final status is "invalid" as soon as nonfiniteSamples or overflowSamples is above zero, and nothing is set after it. The comment above that call says so openly: unlike the early return, an invalid status here comes without a reason. So the same status value means two different things to a reader of the evidence object. One kind explains itself, and the other leaves the reader to work out the cause from the counters.

The counters also leave a question open. They say how many pairs are nonfinite and how many differences overflow, but not where. The loop keeps a position only for differing samples, in firstDifference, and the nonfinite branch leaves with continue before that code is reached. A capture with a single NaN therefore gives an invalid result with no frame for it in the evidence, and the only way to find it is to scan the captures, or the residual for the NaN written there.

I want the loop to remember the earliest frame of each problem and the end of the function to turn the counts and frames into a sentence per problem. The positions follow the same rule as firstDifference. Channels are scanned one after another, so the first hit is not necessarily the earliest frame, and each new hit has to be compared with the stored one. The value -1 means that nothing has been found yet. It never reaches the text, because a sentence is built only when its count is above zero, and a count above zero implies that a frame was stored.

Take two channels where online holds a NaN in channel 0 at frame 500 and offline holds an infinity in channel 1 at frame 20, with every other sample finite and no overflow. Today the status is "invalid", nonfiniteSamples is 2, each side counts 1, and there is no reason. Afterwards the status and counts are the same, and the reason reads "Nonfinite input sample pairs: 2 (online 1, offline 1), first at frame 20." If both sides are nonfinite at one position, the text says 1 pair with online 1 and offline 1. That is why it speaks of pairs and does not present the two sides as parts of a sum.

For overflow, take 3e38 online and -3e38 offline at frame 7, with all else equal. The residual gets +infinity there and overflowSamples becomes 1, yet today the evidence gives no reason. Afterwards it reads "Differences too large for a float residual: 1, first at frame 7." When both problems occur, both sentences appear, nonfinite first. I prefer that to naming only one, because they have different causes: a bad sample in a capture, or two finite samples that are extremely far apart.

Separate properties for the two positions would also work, but they would widen the evidence object with new keys and still leave the reader to assemble the explanation. The key "reason" already accompanies "invalid" on the early return, so reusing it keeps one place to look. Treating these pairs like the early return altogether would be worse. The comparison has really been done, and the full-size residual, with a NaN or an infinity at each affected position, is still useful for inspection.

One effect outside this function deserves a check. SavedTestComparison.cpp returns this object directly, and RunWorkers.cpp keeps it as its comparison, so both receive the additional property for such pairs. That is probably harmless, but code that takes the presence of "reason" to mean that no comparison took place would have to test compared_frames instead. Pairs that end as "different" or "identical" get no reason, so nothing changes for them.

Tests should pin down the two examples above with their exact text, including the later channel holding the earlier frame. A capture with both problems should give both sentences in the fixed order. A pair that is nonfinite on both sides should report 1 pair and 1 for each side, and a pair that merely differs should still have no "reason" property at all.

@@ -24,6 +24,24 @@
     "The residual is online minus offline with no alignment, gain matching, or normalization. Differences can "
     "reflect randomness, free-running state, mode changes, or scheduling; they are not automatically defects. "
     "Equal finite samples are exact cancellation, not a device-delivery certificate.";
+
+// Explains a pair of captures that was compared but holds samples without a usable difference. A
+// problem is mentioned only when its count is above zero. Frames count from zero, and each one is
+// the earliest across all channels.
+juce::String unusableSamplesReason (juce::int64 nonfiniteSamples, juce::int64 nonfiniteOnline,
+                                    juce::int64 nonfiniteOffline, int firstNonfinite,
+                                    juce::int64 overflowSamples, int firstOverflow)
+{
+    juce::StringArray sentences;
+    if (nonfiniteSamples > 0)
+        sentences.add ("Nonfinite input sample pairs: " + juce::String (nonfiniteSamples) + " (online "
+                       + juce::String (nonfiniteOnline) + ", offline " + juce::String (nonfiniteOffline)
+                       + "), first at frame " + juce::String (firstNonfinite) + ".");
+    if (overflowSamples > 0)
+        sentences.add ("Differences too large for a float residual: " + juce::String (overflowSamples)
+                       + ", first at frame " + juce::String (firstOverflow) + ".");
+    return sentences.joinIntoString (" ");
+}
 
 // An exponent field of all ones means infinity or NaN. Testing the bits still works in builds
 // where the compiler may assume that all maths is finite.
@@ -91,7 +109,8 @@
     std::vector<mobile_analysis::ChannelLevels> levels ((size_t) channels);
     juce::int64 nonfiniteOnline = 0, nonfiniteOffline = 0, nonfiniteSamples = 0;
     juce::int64 overflowSamples = 0, differentSamples = 0;
-    int firstDifference = -1;
+    // Earliest affected frame across all channels, or -1 while there is none.
+    int firstDifference = -1, firstNonfinite = -1, firstOverflow = -1;
 
     for (int c = 0; c < channels; ++c)
     {
@@ -109,6 +128,8 @@
             if (! xFinite || ! yFinite)
             {
                 ++nonfiniteSamples;
+                if (firstNonfinite < 0 || i < firstNonfinite)
+                    firstNonfinite = i;
                 nonfiniteOnline += xFinite ? 0 : 1;
                 nonfiniteOffline += yFinite ? 0 : 1;
                 out[i] = quietNaN;
@@ -130,6 +151,8 @@
             {
                 out[i] = d > 0.0 ? infinity : -infinity;
                 ++overflowSamples;
+                if (firstOverflow < 0 || i < firstOverflow)
+                    firstOverflow = i;
             }
             else
             {
@@ -153,11 +176,15 @@
     evidence->setProperty ("compared_frames", frames);
     evidence->setProperty ("frames", frames);
     evidence->setProperty ("exact_match", nonfiniteSamples == 0 && overflowSamples == 0 && differentSamples == 0);
-    // Unlike the early return, an invalid status here comes without a reason and leaves the
-    // residual at full size.
-    evidence->setProperty ("status", (nonfiniteSamples > 0 || overflowSamples > 0) ? "invalid"
-                                     : differentSamples > 0                        ? "different"
-                                                                                   : "identical");
+    const bool unusable = nonfiniteSamples > 0 || overflowSamples > 0;
+    evidence->setProperty ("status", unusable                 ? "invalid"
+                                     : differentSamples > 0 ? "different"
+                                                            : "identical");
+    // Unlike the early return, an invalid status here leaves the residual at full size, and the
+    // reason names every problem found, not just the first.
+    if (unusable)
+        evidence->setProperty ("reason", unusableSamplesReason (nonfiniteSamples, nonfiniteOnline, nonfiniteOffline,
+                                                                firstNonfinite, overflowSamples, firstOverflow));
     return result;
 }
 } // namespace lab
